Before a report run starts, the technician is warned when the header's transducer grid has no serial numbers for the measured current transducer type. If that type has no name, the warning has gaps where the name belongs and reads as if the grid were incomplete. In that case it should say that the type is unknown and give its code, so the technician can tell the two causes apart.

ReportExecute turns ParamsI->TransducerType into a name with TransducerTypeText, looks that name up with TransducerAppendixNumber, and shows UnlistedTransducerText when the answer is 0. TransducerTypeText is documented to return an empty string for an unknown type, and nothing between the two calls considers that case. UnlistedTransducerText puts the name into its text twice, so an empty name breaks both sentences. The message also blames the header grid, although the real fault is that the measured set carries a code that has no name.

Take code 200, assuming it has no name, and a grid where the lookup of an empty name gives 0. Today the box says «нет заводских номеров .» and then «измерения тока с  будет без номера», with nothing where the type belongs. The technician would go back to the header page to fill in a row that cannot be identified. With the new text, the box says that the type of the transducers used is unknown, shows «код 200», and then gives the same consequence: the appendix has no number and the protocol does not mention it. For a type that has a name but no serials in the grid, the lookup also gives 0, and the box keeps its present wording with that name in it.

I keep a separate text for this case instead of putting a placeholder name into UnlistedTransducerText. A placeholder would still send the technician to the grid, which is the misleading part. The numeric code is the only thing known about the type at this point, so it is what the message should carry. I also don't want to stop the run here: the existing comment says the run goes on after this warning, and an unknown type is no reason to withhold the other chosen reports.

The condition for showing the box stays as it is. If the grid has a row with serials and a blank type, the lookup of an empty name might find it; that depends on TransducerAppendixNumber and still has to be checked. In that case no box appears, as today, and a text claiming that the appendix has no number would be wrong anyway. The code goes into a uint8_t, which is the parameter type of TransducerTypeText, so the lookup sees the same value. std::to_string promotes it to int, so it is printed as a number and not as a character. The comment above the check needs to mention the nameless code as well.

A test should run the report with the current stage chosen and a transducer code without a name. It should expect one warning before any report is written, containing the code and not mentioning the grid «Измерительные преобразователи тока», and the run should continue afterwards. A second case with a named type missing from the grid should pin the present text exactly, and a named type that has serials should produce no warning from this check.

@@ -25,6 +25,14 @@
     return "В заголовке отчёта, в таблице «Измерительные преобразователи тока», нет заводских номеров " + type +
            ".\nПриложение с результатами измерения тока с " + type +
            " будет без номера, и в протоколе поверки оно не будет упомянуто.";
+}
+
+// The measured transducer type's code has no name, so there is no type to look for in the header's
+// transducer grid: the code itself is told.
+std::string UnknownTransducerText(uint8_t code) {
+    return "Неизвестен тип преобразователей тока, с которыми проведены измерения (код " + std::to_string(code) +
+           ").\nПриложение с результатами измерения тока будет без номера, "
+           "и в протоколе поверки оно не будет упомянуто.";
 }
 
 }  // namespace
@@ -159,11 +167,15 @@
     in.Recorder = {DeviceRecord.SerialNumber, DeviceRecord.TransducerSerialNumber_A,
                    DeviceRecord.TransducerSerialNumber_B, DeviceRecord.TransducerSerialNumber_C};
     // The header numbers the current appendix by the transducer grid's row of its type; a type the
-    // grid lacks is told once, before any report is written, and the run goes on.
+    // grid lacks is told once, before any report is written, and the run goes on. A type without a
+    // name is told by its code: the grid is not what is wrong then.
     if (in.Stages.I && ParamsI) {
-        const std::string type = TransducerTypeText(ParamsI->TransducerType);
-        if (!TransducerAppendixNumber(host.Header, type))
-            host.MessageBox(UnlistedTransducerText(type), platform_qt::MB_ICONWARNING);
+        const uint8_t code = ParamsI->TransducerType;
+        const std::string type = TransducerTypeText(code);
+        if (!TransducerAppendixNumber(host.Header, type)) {
+            const std::string text = type.empty() ? UnknownTransducerText(code) : UnlistedTransducerText(type);
+            host.MessageBox(text, platform_qt::MB_ICONWARNING);
+        }
     }
     ReportRun(host, in);
 }
